Add tests for taking one straight run in several calls. Today each check asks for a run in a single call, so nothing tests that a later call can go on from the two values an earlier one left, or that writing and passing over can alternate along the same run. Short pieces matter most, single points included. However the run is divided, its values must match the recurrence bit for bit.

prosegui_retta and salta_retta both take v0 and v1 by reference and promise to leave them at the last two values of the run. That promise is what lets a caller stop and go on later, write one part of a run and pass over the next. The recurrence needs exactly those two values and nothing else, so a run cut anywhere should continue with the same doubles. The existing tests probably ask for each run in one call, from fresh starting values. If so, a wrong pair left behind could only be noticed by comparing it directly, never through the points that follow from it.

The delicate case is a piece of one point. The last two values are then the old v1 and the new point, so v0 has to become a value that this call did not produce. From 0.0 and 1.0, a first piece of one point writes 2 and must leave 1 and 2, and the next point is 3. If v0 were left at 0, the next point would be 2 + (2 - 0), which is 4. The expected second-to-last value therefore needs its own rule when only one point has been taken: it is the starting v1, because the list from ricorrenza begins with the first new point.

I want a helper that walks one run with a single pair of variables, taking piece lengths from a list in turn, writing the even pieces and passing over the odd ones. After each piece it compares both variables with the recurrence, and for a written piece it also compares the points. Checking at every cut, and not just at the end, makes a failure name the place where it starts. I keep memcmp for the comparisons, because the promise is about the very doubles and an ordinary equality would accept a zero of the wrong sign. Comparing two long single calls, one writing and one passing over, would not do, since neither would ever resume from the other's result.

The lists of lengths have an odd number of entries, so each length is written on one round and passed over on the next. With -3.0 and 2.0 and the lengths 2, 1, 3, the first piece writes 7 and 12, the second passes over 17 and leaves 12 and 17, and the third writes 22, 27 and 32. On the next round the piece of 2 is passed over. The last piece is shortened when it would go beyond the run: with 700, 1, 64 and 5000 points, the final 700 becomes 410.

For the starts I take an integer progression, a step that is rounded, a run that passes from negative to positive, one that begins across a power of two and one that begins at 2^53. Cuts should then fall both inside exact stretches and near rounded points. I leave infinities out, since a resumed run of NaN values would say little about continuing a line. The functions themselves need no change.

@@ -47,6 +47,32 @@
     }
 }
 
+// The run taken in pieces of the given lengths, used in turn: one piece is
+// written, the next is passed over, and so on. Each piece goes on from the
+// two values the piece before it left.
+void attendi_a_pezzi(double v0, double v1, std::size_t n, const std::vector<std::size_t>& pezzi) {
+    const std::vector<double> atteso = ricorrenza(v0, v1, n);
+    std::vector<double> out(n);
+    double a = v0, b = v1;
+    std::size_t fatti = 0;
+    for (std::size_t p = 0; fatti < n; ++p) {
+        std::size_t k = pezzi[p % pezzi.size()];
+        if (k > n - fatti) k = n - fatti;
+        if (p % 2 == 0) {
+            prosegui_retta(a, b, out.data() + fatti, k);
+            ASSERT_EQ(std::memcmp(&out[fatti], &atteso[fatti], k * sizeof(double)), 0)
+                << "in the " << k << " points written from point " << fatti;
+        } else {
+            salta_retta(a, b, k);
+        }
+        fatti += k;
+        // After a single point the value before the last is still the start's.
+        const double penultimo = fatti >= 2 ? atteso[fatti - 2] : v1;
+        ASSERT_EQ(std::memcmp(&a, &penultimo, sizeof(double)), 0) << "v0 after " << fatti << " points";
+        ASSERT_EQ(std::memcmp(&b, &atteso[fatti - 1], sizeof(double)), 0) << "v1 after " << fatti << " points";
+    }
+}
+
 TEST(Retta, EdgeStartsGiveTheRecurrenceBitForBit) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -91,6 +117,20 @@
     }
 }
 
+TEST(Retta, RunsTakenInPiecesGiveTheRecurrenceBitForBit) {
+    // Odd numbers of lengths, so that each is written and passed over in turn.
+    const std::vector<std::size_t> tagli[] = {{1}, {2, 1, 3}, {700, 1, 64}};
+    const std::pair<double, double> partenze[] = {
+        {0.0, 1.0}, {0.1, 0.2}, {-3.0, 2.0}, {65535.7, 65536.4}, {9007199254740990.0, 9007199254740992.0},
+    };
+    for (const auto& [v0, v1] : partenze) {
+        for (const auto& pezzi : tagli) {
+            SCOPED_TRACE(testing::Message() << v0 << ", " << v1 << ", first piece of " << pezzi.front());
+            attendi_a_pezzi(v0, v1, 5000, pezzi);
+        }
+    }
+}
+
 TEST(Retta, ExactStretchesAreCounted) {
     EXPECT_EQ(passi_esatti(0.0, 1.0, 1000), 1000u) << "integer metres stay exact";
     EXPECT_EQ(passi_esatti(0.0, 0.0, 77), 77u);
